The record handle benchmarks measure a single table size, 100000 rows. They compare RecordHandle with prepared statements there, but they say nothing about smaller tables, or about whether the cost per row rises as a table grows. Please run the walks and the seeks at several table sizes, from a small table up to today's 100000 rows, and report a per-row rate so that results at different sizes can be compared directly. Each size should still hold each key once, in scattered order. The size should be recognisable in each benchmark's reported name.

Everything in this benchmark hangs on one constant, kRows, which is 100000. The fixture's insert loop runs to it, keyOf() reduces by it, both walks compare their row count with it, and both seek loops run to it. The four results therefore describe one table, and the only comparison they allow is between the handle and the statement at that size.

That leaves out a question a reader of these numbers is likely to ask next. RecordHandle keeps rows it has read ahead and positions itself by key, so part of its cost may be fixed per fetch and part may depend on the depth of the index. With a single size those parts cannot be told apart. A handle that is slower by a constant factor and one that falls further behind as the table grows would look the same.

I want the table size to be an argument of each benchmark. The library already supports this: a registered benchmark takes arguments, and state.range(0) hands the current one to the function. The alternative the code suggests is to change kRows, rebuild and run again, but then the sizes never appear in one report, and the comparison depends on somebody keeping the earlier output.

The sizes are 1000, 10000 and 100000. Keeping 100000 means the present measurement is still taken on the same rows. A factor of ten between neighbours should be enough to show a trend without making the run much longer, since the two smaller tables together hold 11000 rows. I keep them in one array, so that the registrations and the check on the keys read the same list.

The fixture is now a function-local static, built once and shared. It has to become one fixture per size, still built on first use, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100000 rows for each call would waste a lot of time. A static std::map from row count to Fixture does this. try_emplace constructs the Fixture inside the map node only when the size is new, which matters because a Fixture owns a temporary folder and is not something to copy or move. References to map elements stay valid when other sizes are added, so a benchmark can hold its Fixture reference safely.

Each fixture opens bench.mdb under its own dir, so the databases do not collide although the file name is the same. They all stay open until the program ends, as the single one does today. The building also stays outside the timed loop, because each benchmark asks for its fixture before it starts iterating.

The keys need care. The insert loop computes (i * 7919) % kRows, and the comment beside it argues that each key occurs once because 7919 shares no factor with 100000. keyOf() uses 31 in the same way. With several sizes that argument has to hold for each one, and a size such as 31000, which looks harmless, would break the lookup order without any message: 31 divides it, so a round would visit only 1000 different keys, 31 times each.

I would rather have the compiler hold that rule than a comment. The two multipliers become named constants, and a constexpr function goes through the sizes and checks with std::gcd that the step has no common factor with any of them. It also checks that the largest product, (rows - 1) * step, fits an int, which the present comment states in prose for one size. Two static_asserts apply it to both steps, so a bad size fails the build instead of skewing a result. This needs the numeric and limits headers, besides map for the fixtures.

Some values make the effect concrete. For i = 1 the insert loop gives key 7919 today, stored as "Process 007919", and for i = 13 the product is 102947, stored as "Process 002947". At 100000 rows both stay exactly so. At 1000 rows the same two values of i give 919 and 947, stored as "Process 000919" and "Process 000947". On the lookup side, i = 40 gives 1240, so keyOf() returns "process 001240" at 100000 rows and "process 000240" at 1000 rows, and each key exists in its own table.

I keep the six-digit padding at every size, although three digits would do for 1000 rows. Text comparison is part of what is being measured, and the keys share a long beginning. If the key width changed with the table, a difference between sizes would mix two causes. With a constant width, the number of rows is the only property of the data that I vary on purpose.

One iteration stays a whole walk or a whole round of seeks, so its time naturally grows with the table, and the raw times of two sizes cannot be compared at a glance. I therefore report the rows handled through SetItemsProcessed, as iterations times rows. A benchmark that runs 500 iterations at 1000 rows reports 500000 items, and the library derives items_per_second from that. A rate that stays level across the sizes means a constant cost per row, and a falling one means that the cost per row grows. Because the call comes after the loop, it adds nothing to the timed part.

I considered the library's own fit of time against size, its complexity report, and decided against it. Three points are few for a fit, and a fitted curve hides the figure I actually want, which is the rate of the handle beside the rate of the statement at the same size.

The reported names change, and anyone who reads the output will notice. BM_HandleWalk becomes BM_HandleWalk/1000, BM_HandleWalk/10000 and BM_HandleWalk/100000, and the other three follow the same pattern. A filter on the plain prefix still selects them, but one that anchors the end of the old name no longer matches. Whether a script depends on the exact names still has to be checked. All four need the same sizes and the same millisecond unit, so I put both into one small generic lambda passed to Apply, which also avoids spelling out the library's internal benchmark type.

What has to be pinned down is mostly in place. Both walks already fail with "walk missed rows" when the count is off, and that comparison now uses the size the benchmark was given, so a fixture of the wrong size would show at once. The static_asserts cover the key pattern. Beyond that, a run should list twelve results, three for each of the four benchmarks, each with a rate.

@@ -9,15 +9,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <map>
+#include <numeric>
+
 using namespace zerv;
 
 namespace {
 
-// Compares two ways of reading the same table of this many rows: through RecordHandle, and through
-// SQLite statements that load each row's six columns into a list. Each way has a full walk in name
-// order and a round of single-key lookups. The benchmarks only read, so they share one database,
-// which fixture() builds on first use, ahead of the timed loop.
-constexpr int kRows = 100000;
+// Compares two ways of reading the same table: through RecordHandle, and through SQLite statements
+// that load each row's six columns into a list. Each way has a full walk in name order and a round
+// of single-key lookups, one for each row. Both run at every table size here, so that a cost per
+// row that grows with the table shows. The benchmarks only read, so they share one database for
+// each size, which fixture() builds on first use, ahead of the timed loop.
+constexpr int kTableSizes[] = {1000, 10000, 100000};
+
+// The keys are scattered as (i * step) % rows: one step for the order the rows are inserted in, the
+// other for the order they are looked up in.
+constexpr int kInsertStep = 7919;
+constexpr int kLookupStep = 31;
+
+// Whether the step reaches each key exactly once at every table size (it must share no factor with
+// the size), its largest product still fitting an int.
+constexpr bool visitsEachKeyOnce(int step)
+{
+    for (int rows : kTableSizes) {
+        if (std::gcd(step, rows) != 1 || rows - 1 > std::numeric_limits<int>::max() / step)
+            return false;
+    }
+    return true;
+}
+static_assert(visitsEachKeyOnce(kInsertStep));
+static_assert(visitsEachKeyOnce(kLookupStep));
 
 // The index called "name" here is the one the handle benchmarks pass to setIndex().
 const char kSchema[] = R"(
@@ -32,7 +55,7 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int rows)
     {
         schema = parseSchema(kSchema);
         db = std::make_unique<Database>(dir.filePath("bench.mdb"), Database::OpenMode::Create);
@@ -40,11 +63,12 @@
         db->exec(t.createTableSql());
         // One transaction around the inserts avoids a commit for each row.
         Database::Transaction tx(*db);
-        // 7919 shares no factor with 100000, so each key occurs exactly once: row 1 gets 007919,
-        // row 13 gets 002947. The largest product, about 792 million, still fits an int.
-        for (int i = 0; i < kRows; ++i) {
+        // Each key occurs exactly once: of 100000 rows, row 1 gets 007919 and row 13 gets 002947;
+        // of 1000 rows, they get 000919 and 000947. The keys are six digits wide at every size, so
+        // that comparing them costs the same.
+        for (int i = 0; i < rows; ++i) {
             // Scattered keys so that index order differs from insertion order.
-            const int k = (i * 7919) % kRows;
+            const int k = (i * kInsertStep) % rows;
             db->exec("INSERT INTO process (process_name, parent_process, process_desc, cost, recstate) "
                      "VALUES (?, ?, ?, ?, 'A')",
                      {QString("Process %1").arg(k, 6, 10, QChar('0')), "Top", "A description", i * 1.5});
@@ -61,22 +85,32 @@
     std::unique_ptr<Database> db;
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The database with this many rows, kept once built: the library may call a benchmark several times
+// while it settles on an iteration count.
+Fixture &fixture(int rows)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
 }
 
 // The lower-case "process" differs from the stored "Process", so a hit depends on comparing
-// without case. Multiplying by 31 visits each key once in scattered order.
-QString keyOf(int i)
-{
-    return QString("process %1").arg((i * 31) % kRows, 6, 10, QChar('0'));
+// without case. Multiplying by kLookupStep visits each key once in scattered order.
+QString keyOf(int i, int rows)
+{
+    return QString("process %1").arg((i * kLookupStep) % rows, 6, 10, QChar('0'));
+}
+
+// Reports the rows walked or looked up per second: an iteration covers the whole table, so its time
+// alone does not compare between table sizes.
+void countRows(benchmark::State &state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_HandleWalk(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    Fixture &f = fixture(rows);
     RecordHandle rs(f.db.get(), &f.schema.tables.first());
     rs.setIndex("name");
     for (auto _ : state) {
@@ -86,14 +120,16 @@
             benchmark::DoNotOptimize(rs.value("cost"));
             ++n;
         }
-        if (n != kRows)
+        if (n != rows)
             state.SkipWithError("walk missed rows");
     }
+    countRows(state, rows);
 }
 
 void BM_StatementWalk(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    Fixture &f = fixture(rows);
     for (auto _ : state) {
         // Prepared inside the loop, so preparing counts towards each walk.
         SQLite::Statement st(f.db->sql(), "SELECT _rowid_, process_name, parent_process, process_desc, cost, recstate "
@@ -108,36 +144,40 @@
             benchmark::DoNotOptimize(row.at(4));
             ++n;
         }
-        if (n != kRows)
+        if (n != rows)
             state.SkipWithError("walk missed rows");
     }
+    countRows(state, rows);
 }
 
 void BM_HandleSeek(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    Fixture &f = fixture(rows);
     RecordHandle rs(f.db.get(), &f.schema.tables.first());
     rs.setIndex("name");
     for (auto _ : state) {
-        // One iteration is kRows seeks; the reported time covers them all.
-        for (int i = 0; i < kRows; ++i) {
-            rs.seek("=", keyOf(i));
+        // One iteration is a seek for each row; the reported time covers them all.
+        for (int i = 0; i < rows; ++i) {
+            rs.seek("=", keyOf(i, rows));
             benchmark::DoNotOptimize(rs.value("cost"));
         }
     }
+    countRows(state, rows);
 }
 
 void BM_StatementSeek(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    Fixture &f = fixture(rows);
     SQLite::Statement st(f.db->sql(),
                          "SELECT _rowid_, process_name, parent_process, process_desc, cost, recstate FROM process "
                          "WHERE process_name COLLATE NOCASE = ? ORDER BY process_name COLLATE NOCASE, _rowid_ LIMIT 1");
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // SQLite refuses to bind to a statement that has been stepped and not reset.
             st.reset();
-            st.bind(1, keyOf(i).toStdString());
+            st.bind(1, keyOf(i, rows).toStdString());
             if (st.executeStep()) {
                 QVariantList row;
                 for (int c = 0; c < 6; ++c)
@@ -148,13 +188,21 @@
         // Ends the last read, so the statement does not stay active after the round.
         st.reset();
     }
-}
+    countRows(state, rows);
+}
+
+// Runs a benchmark at every table size; the size ends its reported name (BM_HandleWalk/1000).
+const auto atEverySize = [](auto *bench) {
+    for (int rows : kTableSizes)
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_HandleWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandleSeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleWalk)->Apply(atEverySize);
+BENCHMARK(BM_StatementWalk)->Apply(atEverySize);
+BENCHMARK(BM_HandleSeek)->Apply(atEverySize);
+BENCHMARK(BM_StatementSeek)->Apply(atEverySize);
 
 BENCHMARK_MAIN();
